With `--raw`, the tool gives one PSNR for Y and one for YUV over a whole file. A short breakdown or a frozen stretch disappears in that average, and nothing says where to look. Add an optional `--worst COUNT` directly after the `--raw` value. For each file with a PSNR, it should list the COUNT worst seconds of the pattern, worst first, with their PSNR, how many raw frames met a repeated frame, and the single worst moment. A missing or non-positive COUNT, or `--worst` first without `--raw`, should print the usage. Output without the option stays as it is.

The comparison in `RawComparison` adds every raw frame's squared error to two running sums, `luma` and `all`, and counts the frame in `compared`. Once a frame is added, its own error is gone. The class therefore knows how far a file is from the pattern in total, but not when it was far from it.

That matters because a PSNR over summed error hides short faults. Take 250 raw frames at 25 per second, with a mean squared error of 4 in each plane for 240 of them and of 400 for the other ten. The mean over the file is 19.84, which is about 35.155 dB. That looks like an ordinary, slightly soft encode, although 240 frames are at about 42.110 dB and ten are at about 22.110 dB.

Suppose those ten are raw frames 150 to 159, and the file has no frames of its own for them. The loop in `add` does not advance `shown` at 6.000 s, because the next frame begins at 6.400 s and the limit is 6.020 s. So the frame from 5.960 s stays on show for all ten. The present sums charge the file for this, which is right, but they cannot tell a frozen picture from coarse quantisation. I want the tool to say both where the loss is and whether repetition goes with it.

The simplest idea is to keep every frame's error and list the COUNT worst frames. I reject it because neighbouring frames tend to fail together. In the example, a list of five would be five entries from the same freeze, and a second fault elsewhere in the file would not appear. Grouping by whole seconds of the pattern gives each entry a distinct place, and a second is easy to seek to in a player.

A second on its own can still blur a single broken frame, so each group also remembers its worst raw frame: that frame's error, its time in the pattern, and the time of the file's frame that was on show. For the example, second 6 has fifteen frames at 4 and ten at 400. Its mean is 162.4, or about 26.025 dB. Its entry also reports 22.110 dB at 6.000 s while showing 5.960 s, with 10 of 25 raw frames on a repeated frame. With `--worst 1`, that is the one entry listed.

The repeat count needs one new fact from the loop in `add`: whether it moved to another frame during this call. A local `advanced` flag holds that. If it is still false when the errors are added, the raw frame met the same picture as the one before it. The same loop records `shownSeconds` relative to `origin`, so the two times in an entry are on one scale and can be compared directly, even for a file whose video starts late.

A repeat is not always a fault. A file that deliberately has half the pattern's rate shows roughly every second raw frame on a repeated picture, so each second carries a similar count. I report the number and leave its meaning to the reader, instead of labelling such seconds as broken. A file that ends early is similar: `shown` keeps its last picture, so the later seconds consist of repeats, and the list makes that plain.

For the ranking I use the combined `all` error, not `luma`. The combined error already contains the luma error, so a second with damaged luma still ranks high, while a fault in chroma alone would be invisible to a ranking by Y. Both figures are printed for the second, so the reader can see which planes are responsible.

The ranking has to divide by the number of frames in the second. With 260 raw frames at 25 per second, the last group holds only ten. If those ten have a mean squared error of 16 and a full second has 9, the plain sums are in the proportion 160 to 225, and the full second would wrongly come out worse. Per frame, the short tail is worse, at about 36.090 dB against about 38.588 dB. A stable sort keeps equally bad seconds in time order.

The raw frames arrive in order of time, so the group to add to is always the last one in the vector, or a new one when the whole second changes. Nothing has to be searched, and memory grows with the seconds of the pattern, not with its frames. The worst error in a new group starts at -1, so its first frame is recorded even if it matches the pattern exactly. On equal errors the earlier frame stays, which is why the freeze above is reported at 6.000 s.

I keep the listing in a method of its own, called right after `print`, so the existing summary and its wording are left alone. It returns at once when `mismatched` is set. That flag is probably raised partway through a file whose picture size changes, after some seconds have already been collected, and listing those without a PSNR for the file would mislead. With a count of 0, which is the value without the option, the ranked list is cut to nothing and no line is printed.

On the command line the option only makes sense with raw frames, so it is read right after the `--raw` value. `main` already sets `argc` to 0 for a malformed size or rate so that the usage check catches it, and I follow that convention. A missing count, `0`, `3x`, or `--worst` as the first argument without `--raw` all end in the usage text and exit status 2. The trailing `%c` in the `sscanf` format is what catches `3x`. When COUNT is valid but no FILE follows, `first` is 5 and `argc` is 5, so the existing check rejects that too.

One consequence is visible to callers: a file literally named `--worst` in that position is now taken as the option, and has to be given as `./--worst`. Further along the list of files the word is still a file name. A COUNT larger than the number of seconds simply lists all of them. The sort needs `<algorithm>`, so that header comes in, and the opening comment has to describe the new option.

A test should compare a file with its own decoded frames after replacing one known run with repeats, and check that the second, the repeat count and both times come out as in the freeze above. It should also pin down the ranking of a short last second, and the usage exit for the malformed forms. Finally, the output of a run without `--worst` should be compared byte for byte with today's: the sum added to `all` has the same terms in the same order, so the PSNR figures should not move.

@@ -1,5 +1,5 @@
-// output_quality [--raw WIDTHxHEIGHT@RATE] FILE...: what each FILE holds, and how close its
-// pictures are to the raw pattern it was made from.
+// output_quality [--raw WIDTHxHEIGHT@RATE [--worst COUNT]] FILE...: what each FILE holds, and
+// how close its pictures are to the raw pattern it was made from.
 // Per stream of each FILE: its bit rate over the stream's own span and a checksum of its
 // packets (equal checksums: the same encoded stream, e.g. sound copied from the source).
 // With --raw, the pattern's frames (planar 4:2:0 without row padding, so widths are a
@@ -9,6 +9,11 @@
 // as a player would show them. Times count from the FILE's first video frame: muxers start
 // the video late (MPEG's preload) or on timelines of their own (GStreamer's ASF video at
 // 1000 hours, its sound at 0). Prints PSNR Y and YUV over the raw frames each FILE covers.
+// With --worst as well, lists the COUNT seconds of the pattern (the first is second 0) that each
+// FILE shows worst by YUV, worst first: their PSNR, how many of their raw frames met the same
+// frame of the FILE as the raw frame before (dropped frames, a lower rate or an early end), and
+// the raw frame with the lowest PSNR, with its time and the time of the FILE's frame shown then.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -158,8 +163,11 @@
 
   // The raw frame `raw` (planes one after the other) shown at `seconds`.
   void add(const std::vector<uint8_t>& raw, double seconds, double halfFrame) {
+    bool advanced = false;
     while (upcoming && upcomingSeconds - origin <= seconds + halfFrame) {
       shown = std::move(upcoming);
+      shownSeconds = upcomingSeconds - origin;
+      advanced = true;
       upcoming = reader.next(upcomingSeconds);
     }
     if (!shown) return;
@@ -170,10 +178,12 @@
     const uint8_t* u = raw.data() + width * height;
     const uint8_t* v = u + (width / 2) * (height / 2);
     const double y = squaredError(raw.data(), width, shown.get(), 0, width, height);
+    const double yuv = y + squaredError(u, width / 2, shown.get(), 1, width / 2, height / 2) +
+                       squaredError(v, width / 2, shown.get(), 2, width / 2, height / 2);
     luma += y;
-    all += y + squaredError(u, width / 2, shown.get(), 1, width / 2, height / 2) +
-           squaredError(v, width / 2, shown.get(), 2, width / 2, height / 2);
+    all += yuv;
     ++compared;
+    addToStretch(seconds, y, yuv, !advanced);
   }
 
   void print(int64_t rawFrames) const {
@@ -190,19 +200,72 @@
     }
   }
 
+  // The `count` seconds of the pattern with the largest YUV error per raw frame, worst first.
+  void printWorst(int count) const {
+    if (mismatched) return;
+    std::vector<Stretch> ranked = stretches;
+    // Per frame, as the pattern's last second may hold fewer frames than the others.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Stretch& a, const Stretch& b) {
+      return a.all / a.compared > b.all / b.compared;
+    });
+    if (ranked.size() > size_t(count)) ranked.resize(count);
+    const double frameSamples = double(width) * height;
+    for (const Stretch& stretch : ranked) {
+      const double samples = frameSamples * stretch.compared;
+      std::printf("    second %lld: Y %.3f dB, YUV %.3f dB over %lld raw frames, %lld of them on "
+                  "a repeated frame; lowest YUV %.3f dB at %.3f s, showing the video's %.3f s\n",
+                  static_cast<long long>(stretch.second), psnr(stretch.luma, samples),
+                  psnr(stretch.all, samples * 1.5), static_cast<long long>(stretch.compared),
+                  static_cast<long long>(stretch.repeated),
+                  psnr(stretch.worstError, frameSamples * 1.5), stretch.worstSeconds,
+                  stretch.worstShownSeconds);
+    }
+  }
+
  private:
+  // The compared raw frames of one second of the pattern.
+  struct Stretch {
+    int64_t second = 0;
+    double luma = 0, all = 0;
+    int64_t compared = 0;
+    int64_t repeated = 0;    // raw frames that met the same frame as the raw frame before
+    double worstError = -1;  // YUV error of the raw frame shown worst
+    double worstSeconds = 0, worstShownSeconds = 0;  // its time, and that of the file's frame
+  };
+
+  // Counts a raw frame at `seconds` with its errors; raw frames come in order of time.
+  void addToStretch(double seconds, double y, double yuv, bool repeated) {
+    const int64_t second = static_cast<int64_t>(seconds);
+    if (stretches.empty() || stretches.back().second != second) {
+      stretches.emplace_back();
+      stretches.back().second = second;
+    }
+    Stretch& stretch = stretches.back();
+    stretch.luma += y;
+    stretch.all += yuv;
+    ++stretch.compared;
+    if (repeated) ++stretch.repeated;
+    if (yuv > stretch.worstError) {
+      stretch.worstError = yuv;
+      stretch.worstSeconds = seconds;
+      stretch.worstShownSeconds = shownSeconds;
+    }
+  }
+
   VideoReader reader;
   int width, height;
   FramePtr shown, upcoming;
   double upcomingSeconds = 0, origin = 0;
+  double shownSeconds = 0;  // time of `shown`, counted from `origin`
+  std::vector<Stretch> stretches;
   double luma = 0, all = 0;
   int64_t compared = 0;
   bool mismatched = false;
 };
 
 // Compares every file with the raw frames on standard input, then prints each file's streams
-// and PSNR.
-void compareWithRaw(int width, int height, double rate, char** paths, int count) {
+// and PSNR, and its `worst` worst seconds.
+void compareWithRaw(int width, int height, double rate, int worst, char** paths, int count) {
   std::vector<RawComparison> comparisons;
   comparisons.reserve(count);
   for (int i = 0; i < count; ++i) comparisons.emplace_back(paths[i], width, height);
@@ -216,26 +279,36 @@
     std::printf("%s:\n", paths[i]);
     printStreams(paths[i]);
     comparisons[i].print(frames);
+    comparisons[i].printWorst(worst);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int width = 0, height = 0;
+  int width = 0, height = 0, worst = 0;
   double rate = 0;
   const bool raw = argc > 2 && std::strcmp(argv[1], "--raw") == 0;
   if (raw && (std::sscanf(argv[2], "%dx%d@%lf", &width, &height, &rate) != 3 || width <= 0 ||
               height <= 0 || width % 8 || height % 2 || rate <= 0))
     argc = 0;
-  const int first = raw ? 3 : 1;
+  int first = raw ? 3 : 1;
+  if (argc > first && std::strcmp(argv[first], "--worst") == 0) {
+    // Without raw frames there is nothing to rank; `rest` catches text after the number.
+    char rest;
+    if (!raw || argc <= first + 1 ||
+        std::sscanf(argv[first + 1], "%d%c", &worst, &rest) != 1 || worst <= 0)
+      argc = 0;
+    first += 2;
+  }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: output_quality [--raw WIDTHxHEIGHT@RATE] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: output_quality [--raw WIDTHxHEIGHT@RATE [--worst COUNT]] FILE...\n");
     return 2;
   }
   av_log_set_level(AV_LOG_QUIET);
   if (raw) {
-    compareWithRaw(width, height, rate, argv + first, argc - first);
+    compareWithRaw(width, height, rate, worst, argv + first, argc - first);
     return 0;
   }
   for (int i = first; i < argc; ++i) {
